Finding or creating a registry node should be all or nothing. Today a path whose later segment cannot be allocated has already put its earlier segments into the live tree, and they must be pruned again. A child is also refused when only the name index runs short of memory, although the children can be searched without it. And when `ConnectBothAt` fails because the source refuses, a receiver that was already connected to that node loses its connection. Wanted: a failed creation does not touch the existing nodes' children, an index shortage costs only speed, and a refusing source leaves an earlier receiver connection and its priority as they were.

The three complaints share one cause: `FindOrCreate`, `AddChild` and `ConnectBothAt` change the live registry first and take the change back when a later step fails. Taking it back is either incomplete or broader than the step it undoes. I want to order the work so that the steps that can fail come before the live tree or an existing connection is touched.

`FindOrCreate` currently runs one loop that both searches and creates. When `FindChild` returns null, it makes a node, gives it its name and immediately calls `node->AddChild(created.Get())`, where `node` may be an existing node with many children. If the next turn cannot allocate its node or name, the function returns null. The node that was just attached then goes when `hold` is released, and its removal from the parent depends on the destructor.

Take a root with 15 children and the path "x.y", with no memory for the node of "y". Under the present lines "x" becomes the sixteenth child, and since `kIndexedFrom` is 16, `m_childCount + 1 >= kIndexedFrom` holds and every child is entered into the index. Then "y" fails and "x" has to leave again. The path is reported as not created, yet the root has grown its storage and built an index for a child that is gone.

With the new lines the walk over existing nodes comes first and stops at the root with `rest` at "x.y". The missing nodes are then made apart from the tree: `first` holds "x", and "y" is requested while "x" has no parent. If that fails, `first` and `last` release what was made and the root is not involved. Only when the whole missing part exists does a single `node->AddChild(first.Get())` join it to the tree.

Ownership in the detached chain needs care. `last` always holds the newest node and `first` the topmost one. A node between them has a child, so `AddChild` has already called `UpdateKeepAlive` on it, which should make it keep itself just as it does for an attached node. On failure, releasing `last` lets the chain fall from the bottom up, with `first` going last and without a parent. That is probably the same pruning the tree already relies on, so I add no second cleanup path.

The path rules stay the same. `SkipName` advances by the name's length and skips one '.', exactly as the loop does now. A segment still takes at least its first character, even a '.', because `m_length` starts at 1. A name that comes out shorter than its segment is still treated as a failed allocation, since a node without a name would match every path. When the whole path exists already, the result is still `node->Pin()` in `out` and the node itself.

I considered keeping the combined loop and recording which nodes were created, so that a failure could remove them explicitly. That keeps the order that causes the trouble and adds bookkeeping on top. Building the missing part aside needs two holders and no undo code.

`AddChild` has a different problem. It appends the child, then tries the index, and if `Insert` fails it removes the child from `m_children` and returns false. The index is only a shortcut, though: `FindChild` already falls back to a scan from the newest child when `m_childIndex.GetCount()` is 0. So a node that was allocated and named, and whose parent has a slot for it, is refused for want of a table that the search can do without.

The new lines make the child part of the node as soon as `Append` has succeeded, and treat the index as optional. When an insertion into the index fails, the index is cleared, because a partly filled one would make `FindChild` miss children and `FindOrCreate` create duplicates. With the count at 0, searches scan. The next `AddChild` on a node with at least `kIndexedFrom` children finds the index empty and tries to enter all of them again, so the shortcut returns once memory does. A failure to grow `m_children` itself still returns false.

That fallback means a scan may now cover more children than before, so it should reject quickly. `PathSegment` measures the segment once, and `IsNameOf` compares lengths before it folds any character. This accepts the same children as `MatchSegment`: a child's name is itself made from one segment, and the existing comment already says that only a name of exactly the segment's length can match. The indexed lookup uses the same test, so both routes agree. `MatchSegment` stays, since the start of `FindOrCreate` needs its handling of the empty root name and of a null path.

In `ConnectBothAt` the receiver is connected first, and if `source->Connect(node, 0)` fails, `DisconnectReceiver` is called without asking whether the receiver was there before the call. Suppose a receiver is connected at "both.way" with priority 5 and the call passes priority 0 with a source that refuses. At present the receiver is first moved to priority 0 and then dropped, so it stops getting messages that it received before the call.

Merely skipping the disconnect for such a receiver would still leave it at priority 0, and the distributor offers no way to ask for the old priority. So I connect the source first when `node->IsConnected(receiver)` is true. A refusal then returns false while the receiver still has priority 5. If the source accepts but the receiver refuses its new priority, the source is disconnected again, unless `IsRecordedSource` says that it was recorded before the call. In that last case the receiver's old connection can still be lost, because moving a receiver disconnects it first, and I leave that as it is.

For a receiver that is not yet connected, the order stays receiver first, then source, with the same disconnect on refusal. The one order a caller could notice is for an already connected receiver whose priority changes: the source now learns of the node before the receiver moves. The callers I know of, in `LMsgRegistryRef` and `LValueHandler`, pass priority 0, so for them a reconnect probably changes nothing on the receiver's side.

Tests should use the replaceable allocator to fail each allocation in turn for a path of several missing segments. They should check that a null result leaves the parent's child count and order as before, and that the same call succeeds once memory is back. One case should let only the index allocation fail for the sixteenth child and then find all sixteen names, in mixed case, both before and after a seventeenth child is added. For `ConnectBothAt`, a receiver connected beforehand with its own priority should keep its connection and its place in the delivery order when the source refuses, while a receiver connected only by the failing call should still be gone. Paths with two points in a row and with a trailing point deserve a check too, since both the search and the creation now advance through `SkipName`.

@@ -17,19 +17,66 @@
     return hash;
 }
 
-// The length of the segment at the start of `path` (not empty): up to the next '.' after its
-// first character, or the end. A child's name is such a segment, and only a child whose name
-// has exactly that length can match the path (no other character folds to '.' or to the end).
-int32_t SegmentLength(const char* path) noexcept {
-    int32_t length = 1;
-    while (path[length] != '\0' && path[length] != '.') {
-        ++length;
-    }
-    return length;
-}
+// What follows a name of `length` characters at the start of `path`; one '.' after the name is
+// skipped.
+const char* SkipName(const char* path, int32_t length) noexcept {
+    const char* rest = path + length;
+    return *rest == '.' ? rest + 1 : rest;
+}
+
+// The segment at the start of a path (not empty): up to the next '.' after its first character,
+// or the end. It takes at least the first character, even a '.'. A child's name is such a
+// segment, and only a child whose name has exactly that length can match the path (no other
+// character folds to '.' or to the end).
+class PathSegment {
+public:
+    explicit PathSegment(const char* path) noexcept : m_text(path) {
+        while (m_text[m_length] != '\0' && m_text[m_length] != '.') {
+            ++m_length;
+        }
+    }
+
+    int32_t GetLength() const noexcept { return m_length; }
+
+    uint64_t Hash() const noexcept { return HashOfSegment(m_text, m_length); }
+
+    // The segment as a name; empty when memory is short.
+    XAString<char> MakeName() const noexcept { return XAString<char>(m_text, m_length); }
+
+    // True when the segment names the child `node`. The lengths are compared first, so a scan
+    // folds the characters of few children only.
+    bool IsNameOf(const LMsgRegistryNode* node) const noexcept {
+        if (node->GetName().GetLength() != m_length) {
+            return false;
+        }
+        const char* name = node->GetName().CStr();
+        for (int32_t i = 0; i < m_length; ++i) {
+            if (FoldCase(m_text[i]) != FoldCase(name[i])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    const char* m_text;
+    int32_t m_length = 1;
+};
 
 uint64_t HashOfName(const LMsgRegistryNode* node) noexcept {
     return HashOfSegment(node->GetName().CStr(), node->GetName().GetLength());
+}
+
+// Enters all children (the nulls of removed ones are passed over) into the empty `index`; false
+// when memory is short, with only some of them entered.
+bool IndexChildren(const XArray<LMsgRegistryNode*>& children,
+                   XPointerTable<LMsgRegistryNode>& index) {
+    for (LMsgRegistryNode* child : children) {
+        if (child != nullptr && !index.Insert(child, HashOfName(child))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -120,38 +167,50 @@
         out = Pin();
         return this;
     }
-    // The walk goes down one segment per turn. `hold` keeps a node created on the way alive
-    // until its child (or the caller's reference) does.
+    // The walk goes down the nodes that exist, one segment per turn.
     LMsgRegistryNode* node = this;
-    XRef<LMsgRegistryNode> hold;
-    const char* rest = path;
-    for (;;) {
-        rest += node->m_name.GetLength();
-        if (*rest == '.') {
-            ++rest;
-        }
-        if (*rest == '\0') {
-            out = node->Pin();
-            return node;
-        }
+    const char* rest = SkipName(path, m_name.GetLength());
+    while (*rest != '\0') {
         LMsgRegistryNode* next = node->FindChild(rest);
         if (next == nullptr) {
-            XRef<LMsgRegistryNode> created = NewMsgRegistryNode();
-            if (!created) {
-                return nullptr;
-            }
-            // The name takes at least the first character, even a '.'.
-            const int32_t length = SegmentLength(rest);
-            created->m_name = XAString<char>(rest, length);
-            // A node without its name would match every path.
-            if (created->m_name.GetLength() != length || !node->AddChild(created.Get())) {
-                return nullptr;
-            }
-            next = created.Get();
-            hold.MoveFrom(created);
+            break;
         }
         node = next;
-    }
+        rest = SkipName(rest, node->m_name.GetLength());
+    }
+    if (*rest == '\0') {
+        out = node->Pin();
+        return node;
+    }
+    // The missing nodes are made apart from the tree and join it in one step at the end, so a
+    // failure on the way does not touch `node`. `first` holds the topmost of them and `last` the
+    // deepest; those in between are kept by their children.
+    XRef<LMsgRegistryNode> first;
+    XRef<LMsgRegistryNode> last;
+    while (*rest != '\0') {
+        const PathSegment segment(rest);
+        XRef<LMsgRegistryNode> created = NewMsgRegistryNode();
+        if (!created) {
+            return nullptr;
+        }
+        created->m_name = segment.MakeName();
+        // A node without its name would match every path.
+        if (created->m_name.GetLength() != segment.GetLength()) {
+            return nullptr;
+        }
+        if (!last) {
+            first = created;
+        } else if (!last->AddChild(created.Get())) {
+            return nullptr;
+        }
+        last.MoveFrom(created);
+        rest = SkipName(rest, segment.GetLength());
+    }
+    if (!node->AddChild(first.Get())) {
+        return nullptr;
+    }
+    out.MoveFrom(last);
+    return out.Get();
 }
 
 bool LMsgRegistryNode::ConnectReceiverAt(LMsgReceiverInterface* receiver, const char* path,
@@ -177,7 +236,25 @@
     }
     XRef<LMsgRegistryNode> hold;
     LMsgRegistryNode* node = FindOrCreate(path, hold);
-    if (node == nullptr || !node->ConnectReceiver(receiver, priority)) {
+    if (node == nullptr) {
+        return false;
+    }
+    if (node->IsConnected(receiver)) {
+        // The receiver was connected before this call. The source goes first, so that its
+        // refusal leaves the receiver connected with the priority it had.
+        const bool wasRecorded = node->IsRecordedSource(source);
+        if (!source->Connect(node, 0)) {
+            return false;
+        }
+        if (!node->ConnectReceiver(receiver, priority)) {
+            if (!wasRecorded) {
+                static_cast<void>(source->Disconnect(node));
+            }
+            return false;
+        }
+        return true;
+    }
+    if (!node->ConnectReceiver(receiver, priority)) {
         return false;
     }
     if (!source->Connect(node, 0)) {
@@ -206,14 +283,16 @@
 }
 
 LMsgRegistryNode* LMsgRegistryNode::FindChild(const char* rest) const noexcept {
+    const PathSegment segment(rest);
     if (m_childIndex.GetCount() > 0) {
-        return m_childIndex.Find(
-            HashOfSegment(rest, SegmentLength(rest)),
-            [rest](const LMsgRegistryNode* child) { return child->MatchSegment(rest); });
-    }
+        return m_childIndex.Find(segment.Hash(), [&segment](const LMsgRegistryNode* child) {
+            return segment.IsNameOf(child);
+        });
+    }
+    // Few children, or no memory for the index when the last one was added.
     for (int32_t i = m_children.GetCount() - 1; i >= 0; --i) {
         LMsgRegistryNode* child = m_children[i];
-        if (child != nullptr && child->MatchSegment(rest)) {
+        if (child != nullptr && segment.IsNameOf(child)) {
             return child;
         }
     }
@@ -252,27 +331,22 @@
     if (!m_children.Append(child)) {
         return false;
     }
+    child->m_parent = this;
+    child->m_slotInParent = slot;
+    ++m_childCount;
     bool indexed = true;
     if (m_childIndex.GetCount() > 0) {
         indexed = m_childIndex.Insert(child, HashOfName(child));
-    } else if (m_childCount + 1 >= kIndexedFrom) {
-        // The children have just become many enough: all of them enter the index.
-        for (LMsgRegistryNode* existing : m_children) {
-            if (existing != nullptr && indexed) {
-                indexed = m_childIndex.Insert(existing, HashOfName(existing));
-            }
-        }
-        if (!indexed) {
-            m_childIndex.Clear();
-        }
+    } else if (m_childCount >= kIndexedFrom) {
+        // The children have just become many enough, or an earlier index was given up: all of
+        // them enter the index.
+        indexed = IndexChildren(m_children, m_childIndex);
     }
     if (!indexed) {
-        static_cast<void>(m_children.Remove(m_children.ItorAt(slot), 1));
-        return false;
-    }
-    child->m_parent = this;
-    child->m_slotInParent = slot;
-    ++m_childCount;
+        // The index only makes the search faster, so the child stays without it. An incomplete
+        // index would hide children; it is dropped, and the next child added tries again.
+        m_childIndex.Clear();
+    }
     UpdateKeepAlive();
     return true;
 }
